When starting the microphone sidecar, a folder, or a file without execute permission, that carries a sidecar name is chosen even if a working sidecar comes later among the candidates, so capture fails needlessly. The working one should be started. When no candidate can be run, errors should stay as they are.

The loop in `start` accepts a candidate as soon as `std::filesystem::exists` says yes, then breaks. That call is also true for a directory and for a regular file that has no execute bit. Neither can be run, yet the search ends there and the later candidates are never examined. The sort makes this a matter of path names: whichever path compares lowest wins, however useless it is.

Suppose the list holds `/opt/app/Resources/murlowen-mic`, which is a folder, followed by `/opt/app/bin/murlowen-mic`, which is an executable file. At present `program` becomes the Resources path and the start probably fails when it is spawned. With the new check the folder is only remembered, the loop goes on, and `program` ends as the bin path. A file with mode 0644 in the first position gives the same two outcomes.

I test for a regular file as well as `access` with `X_OK`, because execute permission on a directory means permission to search it, so `access` alone would let most folders through. `is_regular_file` follows symbolic links, so a link to an installed sidecar still counts. Skipping unusable paths altogether would be simpler, but then a lone sidecar that has lost its execute bit would be reported as "murlowen-mic sidecar not found", although it is there. Keeping the first existing path as a fallback leaves that case to the spawn, whose error carries the system's text. Trying to spawn each candidate in turn would also work, but it would have to decide which of several failures to report.

A path that cannot be examined still counts as absent, and when nothing exists `program` stays empty, so the message with the tried paths is unchanged. Both comments that say the first existing path is taken have to follow the new rule. Tests should pin a folder ahead of a working sidecar, a non-executable file ahead of one, and a lone non-executable file that still gives a spawn failure.

@@ -1,6 +1,7 @@
 /*
  * Picks an installed sidecar, runs it with a pipe as its output and re-cuts the byte stream into
- * fixed stereo blocks on a reader thread. start takes the first candidate that exists, spawns it
+ * fixed stereo blocks on a reader thread. start takes the first candidate that can be run, or
+ * failing that the first that exists, spawns it
  * and gives the pipe's read end to read_sidecar, which loops until the stream ends, the consumer
  * refuses a block or the stop flag is set. The returned MicEngineStream owns both child and
  * thread. Its teardown kills the child before joining, because the reader may be blocked in a
@@ -146,7 +147,7 @@
   // path's ordering compares component by component, each byte by byte.
   std::stable_sort(candidates.begin(), candidates.end());
   // unique drops only neighbouring duplicates, so it depends on the sort. The sort also decides
-  // the search order: start takes the first path that exists, whatever order the folders and names
+  // the search order: start goes through the paths front to back, whatever order folders and names
   // were added in.
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   return candidates;
@@ -245,12 +246,17 @@
   std::optional<std::filesystem::path> program;
   for (const auto& candidate : *candidates) {
     std::error_code ec;
-    // This overload reports errors instead of throwing, and a path that cannot be examined counts
+    // These overloads report errors instead of throwing, and a path that cannot be examined counts
     // as absent.
-    if (std::filesystem::exists(candidate, ec)) {
+    if (!std::filesystem::exists(candidate, ec)) continue;
+    // A folder, or a file without execute permission, must not hide a sidecar further down the
+    // list. The first such path is still kept, so that when nothing can be run the spawn below
+    // reports the system's reason.
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
       program = candidate;
       break;
     }
+    if (!program) program = candidate;
   }
   if (!program) {
     return util::make_error(
